The buildup benchmark always takes the best of 20 runs for each of its tables, and changing that number means editing the source and rebuilding. Twenty runs can be too few for a steady minimum on a busy machine, and needlessly many under a profiler or a sanitizer. Let the user give the number of runs as an optional command-line argument that applies to all three tables. Without an argument the benchmark should still take 20. Anything but a single whole number of 1 or more should be refused with a usage message on stderr and a non-zero exit status, before anything is timed.

The number of runs is a literal in the loop of `Table`, `run < 20`, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who passes 200 in the hope of a steadier figure gets 20 runs and no hint that the number did nothing. The minimum over runs is the right statistic for this kind of timing, but how many runs it needs depends on the machine and on what the program is being run under.

I make the count a parameter of `Table` and read it once in `main`. A global variable would save touching the three calls, but `Table` already receives everything else it works from as arguments, and a count passed alongside `energies` keeps it that way. I put `runs` before `empty`, so that the output pointer stays last. One count serves all three tables, because a user who wants a steadier or a quicker benchmark wants that for the whole program. A separate count per table would be more interface than this program needs.

The default stays 20, now as the constant `kDefaultRuns`, which both the fallback in `main` and the usage message take. A script that starts the benchmark without arguments therefore gets the same number of runs as before. The `printf` calls next to the three `Table` calls keep their text, so anything that reads those output lines is probably unaffected as well.

For reading the argument I use `std::from_chars` on an `int`. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint, and it has no defined result for a number that is too large. The library's own `ReadDecimal` reads a double, so I would still have to check that the value is whole and fits an `int`. With `from_chars`, three conditions are enough: no error status, the whole text consumed, and a value of at least 1.

The lower bound matters because of how `Table` starts. `best` begins at 1e9, and with zero runs the loop body never executes, so the function would have only that starting value to offer, and the benchmark would probably print it as a time of a billion milliseconds. A negative count would behave the same way. Refusing both in `ParseRuns` means that `Table` can rely on at least one run, and its comment says so.

Some inputs show the difference. With the argument "5", the present program runs each table 20 times, while the new one runs each 5 times. With "0", the present program again runs 20 times; now `ParseRuns` returns no value, `main` prints the usage line to stderr and returns 2. The texts "5x", "2.5" and "1e3" are refused because characters remain after the digits, and "99999999999" is refused because `from_chars` reports it as out of range for a 32-bit `int`. An empty argument and "+5" are refused too, since `from_chars` finds no number at their start.

More than one argument gets the same usage message. Taking the first and dropping the rest would repeat the present fault of ignoring what the user typed. The check stands at the top of `main`, ahead of the energies and of every timing, so a mistyped command fails at once. Since one message covers a bad number and a surplus argument alike, it states what RUNS must be and what applies without it.

The comment at the top of the file and the one above `Table` both promise the best of 20 runs, so both have to change with the code. A check of this should pin down the exit status and not the times, which vary: 0 with no argument and with "1", and 2 with "0", "-3", "5x" and two arguments, with nothing on stdout in the refused cases. Running with "1" is also a cheap way to see that all three tables still evaluate.

@@ -1,13 +1,17 @@
 // A broad-beam table of 1000 energies (15 keV to 15 MeV, even in log E): the transmission, buildup
 // factor and broad-beam transmission of a lead-and-concrete stack, and of a material by its
 // equivalent atomic number; the broad-beam thickness of water at 100 energies. The best of 20 runs,
-// the evaluator made inside the timing (as a program makes it once per run).
+// or of as many as the one optional argument, RUNS, asks for; the evaluator made inside the timing
+// (as a program makes it once per run).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <att/text/error.h>
@@ -17,13 +21,26 @@
 
 namespace {
 
-// The best of 20 runs of a table over the energies, ms; fields the data have no value for are
+constexpr int kDefaultRuns = 20;
+
+// The number of runs a text asks for; none unless all of it is a whole number of 1 or more.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, runs);
+    if (status != std::errc() || end != last || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The best of `runs` (1 or more) of a table over the energies, ms; fields the data have no value for are
 // counted.
 double Table(const std::vector<att::Layer> &layers, const std::vector<att::Column> &columns,
-             const att::Conditions &c, const std::vector<double> &energies, int *empty)
+             const att::Conditions &c, const std::vector<double> &energies, int runs, int *empty)
 {
     double best = 1e9;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const att::Evaluator e(layers, columns, c, att::Absent::kEmpty);
         std::vector<std::optional<double>> v(columns.size());
@@ -40,8 +57,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> runs = argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(kDefaultRuns);
+    if (argc > 2 || !runs) {
+        std::fprintf(stderr,
+                     "usage: %s [RUNS]\n"
+                     "RUNS: each time is the best of so many runs, a whole number of 1 or more (%d if not given)\n",
+                     argv[0], kDefaultRuns);
+        return 2;
+    }
     std::vector<double> energies;
     for (int i = 0; i < 1000; ++i)
         energies.push_back(15 * std::pow(1000.0, i / 999.0));
@@ -49,10 +74,10 @@
                                             att::Quantity::kBuildup, att::Quantity::kTransmissionBroad};
     int empty = 0;
     const double stack = Table({{att::Resolve("Pb"), 0.5}, {att::Resolve("concrete"), 20.0}}, broad, {}, energies,
-                               &empty);
+                               *runs, &empty);
     std::printf("1000-energy broad-beam table, 5 mm Pb + 20 cm concrete: %.2f ms (%d beyond the data)\n", stack,
                 empty);
-    const double equivalent = Table({{att::Resolve("concrete-barite"), 10.0}}, broad, {}, energies, &empty);
+    const double equivalent = Table({{att::Resolve("concrete-barite"), 10.0}}, broad, {}, energies, *runs, &empty);
     std::printf("1000-energy broad-beam table, 10 cm barite concrete (equivalent Z): %.2f ms (%d beyond the data)\n",
                 equivalent, empty);
     std::vector<double> some;
@@ -62,7 +87,7 @@
     c.transmission = 1e-3;
     c.broad = true;
     const double thickness = Table({{att::Resolve("water"), std::nullopt}}, {att::Quantity::kThickness}, c, some,
-                                   &empty);
+                                   *runs, &empty);
     std::printf("broad-beam thickness of water for T = 1e-3 at 100 energies: %.2f ms\n", thickness);
     return 0;
 }
